In the submarine pulse gun, several rules of the bolt are written out more than once: how far it looks ahead, when it counts as having hit, and how it stops at an impact and raises a ring. Anyone tuning one of them must find every copy, or the drawn bolt and the tested bolt drift apart. Bubble emission also clutters Update, and ActivateShockwave mixes the search for an idle ring with starting it. Please state each of these rules once and make both methods easy to read. Flight, hits, bubbles, rings, sound and trace output must stay exactly as they are.

The look-ahead distance of a bolt is a tuning rule: velocity times the smaller of kLookAhead + age and kLongestReach. At present Reach spells it out for a bolt that has not hit, and CheckObjectCollision spells it out again to find the end of its ray. The two expressions agree today, but nothing ties them together. If someone changed the growth with age in one of them, the object test would cover a different length from the one Reach reports, and the compiler would have no reason to complain.

The test for a bolt that has hit is also written twice. Reach and Update both compare state with kHitCharacter and kHitObject. Reach uses the answer to return the vector to hitPoint, and Update uses it to decide when the bolt has passed that point. These two must agree, because a hit state that only one of them knew would leave the bolt half in flight and half stopped.

The third repetition is in the Resolve methods. ResolveHitObject and ResolveHitCharacter both set a hit state, copy result->point into hitPoint and raise a ring there through gpSubmarinePulseGun_ProjMgr_01 if that pointer is set. ResolveLifeSpanExceeded repeats the guarded manager call with the bolt's own position. The comment explaining why state and point belong together stands only in the object version, although it applies equally to the character version.

I want one function for each rule, and I put them in the anonymous namespace beside the constants they use. Private member functions would be the other obvious form, but they would have to be declared in the class, and these are details that no other file needs. Everything the helpers touch on the bolt, namely state, age, velocity, hitPoint and SetState, is public, so free functions work without widening any interface.

PulseHasHit answers the state question and FlightAhead gives the flight vector. Reach then reads as its own rule: the way to the impact after a hit, otherwise FlightAhead. CheckObjectCollision adds FlightAhead to previousPosition. I considered having it call Reach instead, which would save a helper, but that would be wrong. Reach switches to hitPoint - position once a hit state is on, while the object ray uses the flight length whatever the state is. That difference has to survive.

Some numbers show that the result holds. With a velocity of (0, 0, -1000) and an age of 0.1, the present Reach takes the smaller of about 0.3 and 1 and returns about (0, 0, -300), and the present object ray runs about 300 units from previousPosition. With an age of 2, the smaller value is 1, so both lengths are 1000. Under the new lines both callers get the same product from FlightAhead, so the values are the same in both cases. In a hit state with position at the origin and hitPoint at (0, 0, -300), Reach still returns (0, 0, -300) at any age.

For the impact I use two layers. RaiseRing holds the guarded call through the global manager pointer, and StopAtImpact sets the state, stores the point and calls RaiseRing. The order inside StopAtImpact is the present one: SetState first, then hitPoint, then the ring at hitPoint. It takes the collision result by const reference and copies its point, just as the methods do now. The base class calls stay in the two methods and still run first, and the light burst on a character still follows the ring.

ResolveLifeSpanExceeded needs more care. It assigns state directly instead of going through SetState, and it has no impact point. It would be tempting to fold it into StopAtImpact as a third case, but SetState also deals with the previous state, so that could change what is recorded. I therefore leave the assignment alone and share only RaiseRing, which is the part that really is the same.

Update begins with ten lines that emit bubbles, and only then reaches the logic that finishes a bolt. The emission is not duplicated, but it hides the short state decision that matters most there. I move it whole into TrailBubbles, which takes the position. The order of the random draws is important because all of them come from viewSeed: x, y and z of the velocity, then the angle, for each of two bubbles. I keep that order, and I keep drawing nothing when there is no bubble system, so anything else that uses the stream sees the same sequence.

ActivateShockwave does two jobs inside one loop. It asks each prop whether it is running, and in the same body it places the prop, starts it, traces it and plays the sound, then returns. The loop is really a search, and the return at its end is the only sign of that. FindIdleRing now does the asking and returns the first prop that is not running, or null. What remains in ActivateShockwave is a straight sequence for one ring.

The details of the search must not change. Null slots are skipped. The reply field is set to false before each question, so a prop that does not answer counts as idle. Props are asked in array order, and asking stops at the first idle one. If the first slot is null, the second prop is running and the third is idle, the present loop sends the enable question to the second and third and activates the third. The new lines send the same two questions and activate the same prop. If all of them are running, both versions do nothing, so no sound starts either.

The cutscene condition is hard to read because of its negated pair, so it gets a name, FullScreenCutscenePlays, and keeps the same calls in the same order. A cutscene that is both active and windowed still lets rings through, and any other playing cutscene still blocks them before a prop is asked. The sound rule is unchanged as well: one voice serves all the rings, and a ring that starts while that voice is playing stays silent.

For callers there is nothing to adapt. The signatures of Reach and ActivateShockwave stay as they are, and the program's tests already use both directly, checking the length against age, the vector to the impact and repeated activations. The helper for the search takes the manager's array by reference with its fixed size, so it cannot be handed an array of another length by mistake.

Tests should pin down the values that this sharing could disturb. Reach is worth checking at a young age, at an age past the cap and in both hit states. The object ray should keep its flight length even in a hit state. An expired bolt should raise its ring at its own position, and a bolt that hit should raise it at the impact point. For the rings, a mix of empty, running and idle slots is the useful case, together with a windowed and a full-screen cutscene.

@@ -47,6 +47,65 @@
 const float kDefaultLifeSpan = 2.0f;
 const float kLifeSpanMax = 60.0f;
 
+bool PulseHasHit(const SubmarinePulseGun_Proj_01& pulse) {
+    return pulse.state == SubmarinePulseGun_Proj_01::kHitCharacter ||
+           pulse.state == SubmarinePulseGun_Proj_01::kHitObject;
+}
+
+// The stretch a bolt looks ahead in flight: it grows with the bolt's age up to kLongestReach
+// seconds.
+OrnVector3 FlightAhead(const SubmarinePulseGun_Proj_01& pulse) {
+    return pulse.velocity * std::min(kLookAhead + pulse.age, kLongestReach);
+}
+
+// The bubbles a bolt leaves behind in one update.
+void TrailBubbles(const OrnVector3& position) {
+    BubbleParticleSystem* bubbles = gb.bubbleParticleSystem;
+    if (!bubbles) return;
+    for (int i = 0; i < 2; i++) {
+        OrnVector3 v;
+        v.x = OrnRand_Float(&viewSeed, -60.0f, 60.0f);
+        v.y = OrnRand_Float(&viewSeed, 0.0f, 40.0f);
+        v.z = OrnRand_Float(&viewSeed, -60.0f, 60.0f);
+        const float angle = OrnRand_Float(&viewSeed, -kPi, kPi);
+        bubbles->Emit(position, v, nullptr, angle, 1.0f, 400.0f);
+    }
+}
+
+// Asks the loaded manager for a ring; without a manager there is none.
+void RaiseRing(const OrnVector3& position) {
+    if (gpSubmarinePulseGun_ProjMgr_01) gpSubmarinePulseGun_ProjMgr_01->ActivateShockwave(position);
+}
+
+// Stops a bolt at its impact. State and point belong together: Reach and Update turn to hitPoint
+// as soon as a hit state is on.
+void StopAtImpact(SubmarinePulseGun_Proj_01& pulse, int hitState,
+                  const GameCollisionResult& result) {
+    pulse.SetState(hitState);
+    pulse.hitPoint = result.point;
+    RaiseRing(pulse.hitPoint);
+}
+
+// A cutscene in the PDA window leaves the game running, so it does not count.
+bool FullScreenCutscenePlays() {
+    return Cutscene::IsPlaying(-1) && !(Cutscene::IsActive(-1) && Cutscene::bWindowed);
+}
+
+// The first ring prop that is not running, or null when there is none. Null slots are stepped
+// over.
+ShockwaveProp* FindIdleRing(ShockwaveProp* const (&rings)[kPulseGunShockwaves]) {
+    for (ShockwaveProp* ring : rings) {
+        if (!ring) continue;
+        Message_ISEnable ask;
+        ask.id = kMsgISEnable;
+        // Set to false before asking, so a prop that gives no answer counts as idle.
+        ask.enabled = false;
+        ring->Message(&ask);
+        if (!ask.enabled) return ring;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---- the pulse ----
@@ -56,23 +115,14 @@
 }
 
 OrnVector3 SubmarinePulseGun_Proj_01::Reach() const {
-    if (state == kHitCharacter || state == kHitObject) return hitPoint - position;
-    return velocity * std::min(kLookAhead + age, kLongestReach);
+    if (PulseHasHit(*this)) return hitPoint - position;
+    return FlightAhead(*this);
 }
 
 void SubmarinePulseGun_Proj_01::Update() {
     Projectile::Update();
-    if (BubbleParticleSystem* bubbles = gb.bubbleParticleSystem) {
-        for (int i = 0; i < 2; i++) {
-            OrnVector3 v;
-            v.x = OrnRand_Float(&viewSeed, -60.0f, 60.0f);
-            v.y = OrnRand_Float(&viewSeed, 0.0f, 40.0f);
-            v.z = OrnRand_Float(&viewSeed, -60.0f, 60.0f);
-            const float angle = OrnRand_Float(&viewSeed, -kPi, kPi);
-            bubbles->Emit(position, v, nullptr, angle, 1.0f, 400.0f);
-        }
-    }
-    if (state == kHitCharacter || state == kHitObject) {
+    TrailBubbles(position);
+    if (PulseHasHit(*this)) {
         // A bolt that hit stays alive until it has passed hitPoint: then the vector to that point
         // turns against the velocity and the dot product goes negative.
         if (Dot(hitPoint - position, velocity) < 0.0f) SetState(kFinished);
@@ -84,7 +134,7 @@
 bool SubmarinePulseGun_Proj_01::CheckObjectCollision(GameCollisionResult* result) {
     // Starts at the previous position, so a wall between the last place and this one is not
     // skipped.
-    const OrnVector3 end = previousPosition + velocity * std::min(kLookAhead + age, kLongestReach);
+    const OrnVector3 end = previousPosition + FlightAhead(*this);
     OrnCollisionInfo* heroItem = Hero_CollisionInfo();
     const bool heroEnabled = heroItem && heroItem->enabled;
     // The hero's own collision is off for the length of this ray, so the bolt cannot stop on it.
@@ -113,19 +163,13 @@
 
 int SubmarinePulseGun_Proj_01::ResolveHitObject(GameCollisionResult* result) {
     const int reply = Projectile::ResolveHitObject(result);
-    SetState(kHitObject);
-    // Belongs to the state set above: Reach and Update turn to hitPoint as soon as a hit state is
-    // on.
-    hitPoint = result->point;
-    if (gpSubmarinePulseGun_ProjMgr_01) gpSubmarinePulseGun_ProjMgr_01->ActivateShockwave(hitPoint);
+    StopAtImpact(*this, kHitObject, *result);
     return reply;
 }
 
 void SubmarinePulseGun_Proj_01::ResolveHitCharacter(GameCollisionResult* result, int handled) {
     Projectile::ResolveHitCharacter(result, handled);
-    SetState(kHitCharacter);
-    hitPoint = result->point;
-    if (gpSubmarinePulseGun_ProjMgr_01) gpSubmarinePulseGun_ProjMgr_01->ActivateShockwave(hitPoint);
+    StopAtImpact(*this, kHitCharacter, *result);
     Weapon_LightBurst(hitPoint, OrnVector4(1, 1, 1, 1), kSparks, OrnVector3(0, 0, 0));
 }
 
@@ -133,7 +177,7 @@
     Projectile::ResolveLifeSpanExceeded();
     state = kExpired;
     // There is no impact point here, so the ring opens at the bolt itself.
-    if (gpSubmarinePulseGun_ProjMgr_01) gpSubmarinePulseGun_ProjMgr_01->ActivateShockwave(position);
+    RaiseRing(position);
 }
 
 void SubmarinePulseGun_Proj_01::Draw() {
@@ -195,23 +239,14 @@
 }
 
 void SubmarinePulseGun_ProjMgr_01::ActivateShockwave(const OrnVector3& position) {
-    if (Cutscene::IsPlaying(-1) && !(Cutscene::IsActive(-1) && Cutscene::bWindowed)) return;
-    for (ShockwaveProp* s : shockwaves) {
-        if (!s) continue;
-        Message_ISEnable ask;
-        ask.id = kMsgISEnable;
-        // Set to false before asking, so a prop that gives no answer counts as idle.
-        ask.enabled = false;
-        s->Message(&ask);
-        if (ask.enabled) continue;
-        if (s->matrix) s->matrix->SetTranslation(position);
-        OrnMessage go{kMsgShockwaveActivate};
-        s->Message(&go);
-        if (trace) OSReport("pulse: ring at %.0f %.0f %.0f\n", position.x, position.y, position.z);
-        // One voice serves all the rings: a second impact while it sounds gets its ring in
-        // silence.
-        if (!NyxSound_IsVoicePlaying(impactVoice))
-            impactVoice = NyxSound_Play3d(kSoundRing, &position, 0, -1, 0.0f, 0.0f);
-        return;
-    }
-}
+    if (FullScreenCutscenePlays()) return;
+    ShockwaveProp* ring = FindIdleRing(shockwaves);
+    if (!ring) return;
+    if (ring->matrix) ring->matrix->SetTranslation(position);
+    OrnMessage go{kMsgShockwaveActivate};
+    ring->Message(&go);
+    if (trace) OSReport("pulse: ring at %.0f %.0f %.0f\n", position.x, position.y, position.z);
+    // One voice serves all the rings: a second impact while it sounds gets its ring in silence.
+    if (!NyxSound_IsVoicePlaying(impactVoice))
+        impactVoice = NyxSound_Play3d(kSoundRing, &position, 0, -1, 0.0f, 0.0f);
+}
